`AudioSystem::Sync` runs at the end of every frame, and it repeats avoidable work. It derives the listener's right vector again for each audible 3D source, copies the whole source list, and grows the voice list from empty. Make a frame with many sources cheaper by cutting these repeated reads and allocations. The gains, voices and their order must stay exactly as they are.

`Sync` does three things per frame that scale with the scene for no benefit. `SourceGains` receives the `AudioListener` itself and calls `listener->transform().position()` and `listener->transform().right()` for every source that passes its early return. The position is a cached world value, but `right()` rotates a vector by the listener's quaternion each time it is called. `Sync` also copies the vector returned by `AudioSource::All()`, which costs a heap allocation whenever any source exists. Finally, `voices` starts empty, so it reallocates and moves its `MixVoice` elements as it fills.

The listener does not move while the snapshot is built, so I read its position and right vector once, before the loop, into a small `ListenerPose`. `SourceGains` then takes a pointer to that pose, and null still means that there is no listener. I considered reading the pose only when the first 3D source turns up, but that adds a branch and some state to save a single rotation in frames where every source is 2D. I prefer the simple version and accept that small fixed cost.

For the source list, the existing comment says that a source's clock never creates or destroys sources, and that the copy is only a precaution. The copy would not help against a destroyed source anyway, because its pointers would dangle. What it does protect is the iteration if the list grows. Walking the live list by index keeps that protection without the allocation, since `sources[i]` and `sources.size()` are read afresh on each pass. For `voices`, I reserve `lastVoices_`, the size of the previous snapshot, because the number of sounds rarely changes much between frames. Reserving one slot per source would be too much in a scene with many idle sources, and too little when one source has several one-shots. If the count rises, `push_back` still grows the vector as it does today.

Take 40 audible sources with `spatialBlend` 1 and no one-shots, with the previous snapshot also holding 40 voices. The present code evaluates `right()` 40 times and, with a vector that doubles its capacity, allocates voice storage seven times on the way to 64 slots. The new code evaluates `right()` once and allocates that storage once. The gains do not change. With the listener at the origin facing forward, a source at (2, 0, 0), `minDistance` 1 and base 1, `attenuation` is 0.5 and `pan` is 1. That gives left 0 and right 0.5 both before and after, because the same floats go through the same arithmetic.

Existing gain and pan tests should therefore pass with their expected values untouched. A useful extra test would move or turn the listener between two `Sync` calls and check that the second snapshot follows it, which pins down that the pose is never kept across frames. Removing the listener between calls should likewise make 3D sources play as 2D. The audio benchmark already calls `Sync` directly, so it is the natural place to measure the gain, ideally with many 3D sources.

@@ -35,11 +35,18 @@
   float left, right;
 };
 
+// What the gains need to know of the listener. Sync reads it once for all sources, because
+// Transform::right() rotates a vector on every call.
+struct ListenerPose {
+  Vector3 position;
+  Vector3 right;
+};
+
 // Loudness and pan of a source for the listener (2D sources ignore it).
-Gains SourceGains(const AudioSource& s, const AudioListener* listener, float base) {
+Gains SourceGains(const AudioSource& s, const ListenerPose* listener, float base) {
   const float blend = Unit(s.spatialBlend);
   if (blend <= 0.f || !listener || base <= 0.f) return {base, base};
-  const Vector3 d = s.transform().position() - listener->transform().position();
+  const Vector3 d = s.transform().position() - listener->position;
   const float dist = d.Magnitude();
   // The 0.01 floor keeps the falloff above zero, and maxD is never below minD because clamp needs
   // ordered bounds.
@@ -48,7 +55,7 @@
   // With distances 1 and 500, a source 4 m away gets 0.25, and from 500 m outward it stays at
   // 0.002.
   const float attenuation = minD / std::clamp(dist, minD, maxD);
-  float pan = dist > 1e-4f ? Vector3::Dot(d / dist, listener->transform().right()) : 0.f;
+  float pan = dist > 1e-4f ? Vector3::Dot(d / dist, listener->right) : 0.f;
   pan *= blend;
   const float g = base * (1.f + (attenuation - 1.f) * blend);
   // Pan only lowers the far ear and never boosts the near one: pan 0.5 gives left 0.5 g and right
@@ -111,11 +118,22 @@
 }
 
 void AudioSystem::Sync(double seconds) {
-  const AudioListener* listener = AudioListener::Active();
+  // Nothing moves during the loop, so one reading of the listener serves every source.
+  ListenerPose pose;
+  const ListenerPose* listener = nullptr;
+  if (const AudioListener* active = AudioListener::Active()) {
+    pose.position = active->transform().position();
+    pose.right = active->transform().right();
+    listener = &pose;
+  }
   std::vector<MixVoice> voices;
-  // Copy the list: a source's clock never creates or destroys sources, but be safe anyway.
-  const std::vector<AudioSource*> sources = AudioSource::All();
-  for (AudioSource* s : sources) {
+  // The mixer keeps each submitted list, so this one starts empty; the last count is a good guess.
+  voices.reserve(lastVoices_);
+  // Walk the live list by index: a source's clock never creates or destroys sources, but an
+  // index stays good even if the list grows.
+  const std::vector<AudioSource*>& sources = AudioSource::All();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    AudioSource* s = sources[i];
     if (!s->IsLive() || s->destroyRequested()) continue;
     if (!paused_) s->AdvancePlayback(seconds);
     // Read after the advance, so a clip that has just run out is left out. A paused clip stays in
